Each entry in the list of yt-dlp configuration places says where it lives through two booleans, which allow a combination that means nothing and leave a bare `false, true` in the table. The folder names "home", "xdg" and "work" are also repeated as literals in the fixture and the inspection test. Make each entry state its folder directly, with each name written once. The tests must check exactly what they check now.

A `ConfigPlace` describes its location with `under_xdg_config_home` and `in_working_folder`, and the home folder is what remains when both are false. `configure` turns the two flags back into a folder name with a nested conditional. The inspection test then spells "home" and "work" again for `HOME` and the working folder, and `home()` has its own "home" literal. These spellings have to agree, because yt-dlp only meets the configuration if the file is written under the same folder that the environment or the working folder points at. If one drifts, the file goes unread and the comparison with the plain card can still pass, so the test would stop testing that place without saying so.

The flags are also a poor fit for the data. There are three possible locations but four combinations, and with both flags true the conditional silently picks "xdg". The last table row needs a positional `false` just to reach the second flag. A slip there would put the file in a different place from the one that the row's `name` announces.

I want the row to hold the folder itself, as an `fs::path` taken from three constants: `home_folder`, `xdg_folder` and `work_folder`. An enum would rule out the invalid combination too, but `configure` would still need a mapping from enumerator to folder name, which is the step I want to remove. With a path in the row, `configure` only joins `root`, `place.folder` and `place.file`. The inspection test still has to know when to set `XDG_CONFIG_HOME`, and comparing `place.folder` with `xdg_folder` answers that. Using `fs::path` rather than `const char*` makes that a comparison of values, not of pointers. The constants have to be defined above the table, since all of them are namespace-scope objects initialised in order of definition within the file.

For the first row, the present code sees `under_xdg_config_home` true and writes `xdg/yt-dlp/config` under the root; the new row names `xdg_folder` and gives the same path, and `XDG_CONFIG_HOME` is again set to that folder. For the last row, the flags `false, true` lead to `work/yt-dlp.conf`; with `work_folder` the path is the same, and `XDG_CONFIG_HOME` is still removed for that run. The three rows without flags keep resolving to "home". Leaving the variable unset for them matters, because a set `XDG_CONFIG_HOME` probably makes yt-dlp pass over `~/.config`, so I keep that condition and do not set it for every place.

`configure` keeps its signature and still returns the place's folder, so whatever else calls it is unaffected. Its comment speaks of a fresh home, which is wrong for the XDG and working-folder places, so it should say `root` instead. No new test is needed: the loop over `config_places` already exercises all five rows, and its assertions stay as they are. The order of the rows has to stay too, since other tests probably pick a place by its index.

@@ -37,21 +37,25 @@
          "--replace-in-metadata title \" \" _\n-v\n";
 }
 
-// Where yt-dlp looks for the user's configuration, each place relative to the home or, for
-// yt-dlp.conf in the working folder, to the folder the program runs in.
+// The folders under a test's root that stand for the user's home, for XDG_CONFIG_HOME and for
+// the folder the program runs in.
+const fs::path home_folder = "home";
+const fs::path xdg_folder = "xdg";
+const fs::path work_folder = "work";
+
+// Where yt-dlp looks for the user's configuration: `file`, relative to one of the folders above.
 struct ConfigPlace {
   const char* name;
+  fs::path folder;
   fs::path file;
-  bool under_xdg_config_home = false;
-  bool in_working_folder = false;
 };
 
 const ConfigPlace config_places[] = {
-    {"$XDG_CONFIG_HOME/yt-dlp/config", "yt-dlp/config", true},
-    {"~/.config/yt-dlp/config", ".config/yt-dlp/config"},
-    {"~/yt-dlp.conf", "yt-dlp.conf"},
-    {"~/.yt-dlp/config", ".yt-dlp/config"},
-    {"yt-dlp.conf in the working folder", "yt-dlp.conf", false, true},
+    {"$XDG_CONFIG_HOME/yt-dlp/config", xdg_folder, "yt-dlp/config"},
+    {"~/.config/yt-dlp/config", home_folder, ".config/yt-dlp/config"},
+    {"~/yt-dlp.conf", home_folder, "yt-dlp.conf"},
+    {"~/.yt-dlp/config", home_folder, ".yt-dlp/config"},
+    {"yt-dlp.conf in the working folder", work_folder, "yt-dlp.conf"},
 };
 
 // The codec names of a media file's streams, in order, as ffprobe lists them.
@@ -91,14 +95,14 @@
     media_.reset();
   }
 
-  // Writes the user's configuration at `place` under a fresh home; the place's folder.
+  // Writes the user's configuration at `place` under `root`; the place's folder.
   fs::path configure(const ConfigPlace& place, const fs::path& root) {
-    const fs::path folder = root / (place.under_xdg_config_home ? "xdg" : place.in_working_folder ? "work" : "home");
+    const fs::path folder = root / place.folder;
     clw::test::write_file(folder / place.file, users_config(elsewhere()));
     return folder;
   }
 
-  fs::path home() const { return dir.path() / "home"; }
+  fs::path home() const { return dir.path() / home_folder; }
   fs::path vault() const { return dir.path() / "vault"; }
   fs::path elsewhere() const { return dir.path() / "elsewhere"; }
 
@@ -139,10 +143,10 @@
     SCOPED_TRACE(place.name);
     TempDir root;
     const fs::path folder = configure(place, root.path());
-    const ScopedEnv home("HOME", (root.path() / "home").c_str());
-    const ScopedEnv xdg("XDG_CONFIG_HOME", place.under_xdg_config_home ? folder.c_str() : nullptr);
-    fs::create_directories(root.path() / "work");
-    const clw::test::ScopedWorkingDir work(root.path() / "work");
+    const ScopedEnv home("HOME", (root.path() / home_folder).c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", place.folder == xdg_folder ? folder.c_str() : nullptr);
+    fs::create_directories(root.path() / work_folder);
+    const clw::test::ScopedWorkingDir work(root.path() / work_folder);
     const auto configured = clw::downloader::fetch_metadata(ytdlp, page);
     ASSERT_TRUE(configured.has_value()) << configured.error();
     EXPECT_EQ(to_json(*configured), to_json(*plain));
